The tests for reporting an outcome only cover the case where everything works: the row is written and the sink says it delivered each event. The header of `report_outcome` also promises that a failure of a step is dropped and that the next step still runs, and no test holds it to that. Please cover two failures: a statistics row that the database refuses, and events that the sink cannot deliver. In both, the later steps must still run in order and the marketplace status must still be stored, because otherwise one bad write could leave the front end stale.

The opening comment of this test file speaks about order: the row, the caller's step, then the events, with a row count beside each step to prove that the row came first. That is half of what `report_outcome` promises. Its header also says that a failure of any step is dropped and the next still runs. The sink cannot exercise that half, because `emit` notes the event and then always returns `true`, so from Core's side every delivery succeeds.

The gap matters because the natural refactoring mistakes are quiet. Someone could make the status depend on whether the row was written, or stop after the first event that was not delivered, and tests in which nothing fails would stay green. In the running program the operator would then see an old status line after a label was printed, merely because the statistics database refused an insert.

For the sink, I want a switch that makes `emit` answer `false` while it still notes the event. The note has to stay, because the list of steps is the evidence that the later event was attempted at all. A separate sink class for failures would repeat the counting and locking for the sake of one return value. `AppCell` also keeps only the first handle it is given, so a second sink could not replace the first on the same core. A flag on the existing sink avoids both problems.

I read the flag under `mutex_`, like the list beside it. `emit` has to take that lock only after `note` has returned, since `note` locks the same non-recursive mutex itself. It also keeps the rule that rows are counted before the list is locked, so no database read happens while the lock is held.

For the refused row, dropping the table `events` looks simplest, but the sink counts rows by reading that table, and I would have to check how `read_stats_rows` behaves when it is missing. A `before insert` trigger that raises an abort is cleaner: the insert fails inside SQLite, while the table remains readable and empty. I create it through `core_->stats.update`, so it goes onto the connection that Core owns, under its lock, and I assert that creating it returns `SQLITE_OK`.

Take the printed row for code `A-1` with marketplace `ozon`, a status and a step between. With the trigger in place, the expected list is `between`, `status`, `stats-changed`, each with a count of 0. The zeros prove that the row really was refused, so the test cannot pass by accident on a successful write. The three names prove that the failure stopped nothing. `record_event` returns nothing and is documented to drop its failure, so sending `stats-changed` even without a new row is the documented behaviour.

Now take the same row without a step between and with a sink that refuses events. Under the present lines `emit("status", …)` returns `true`, so this situation cannot be set up. With the switch on, it returns `false` for both events, and the expected list is `status` with 1 and `stats-changed` with 1. The row is there, the undelivered `status` does not hold back `stats-changed`, and each event appears once, which also pins down that an undelivered event is dropped and not retried.

Both cases should also look into `core_->status` under its mutex and find the entry for `ozon` with kind `printed`. `set_status` stores the status before it emits, so a failed delivery must not lose it, and a later snapshot can still show it. I leave out a caller's step that throws: the header speaks of a failure of any step, but whether that includes an exception from the callback still has to be checked in the implementation, and a test should not settle it by guesswork. The opening comment gains a sentence on failures, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the order in which reporting an outcome writes its statistics row, runs the caller's step
  * and sends its events. A sink notes each event together with the number of rows in an in-memory
  * database at that moment, so one list of pairs shows both the order of the steps and that the row
- * was there first. The fixture builds a fresh database, core and sink for each test.
+ * was there first. A refused row and undelivered events are checked too: neither may stop the steps
+ * that follow. The fixture builds a fresh database, core and sink for each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
   explicit StepSink(Core& core) : core_(core) {}
   bool emit(std::string_view event, const nlohmann::ordered_json&) override {
     note(std::string(event));
-    return true;
+    std::lock_guard lock(mutex_);
+    return delivers_;
+  }
+  // From now on every event is still noted, but reported as not delivered.
+  void refuse_events() {
+    std::lock_guard lock(mutex_);
+    delivers_ = false;
   }
   void note(std::string what) {
     // The rows are counted before the lock is taken, so the database is not read while the list of
@@ -47,6 +54,7 @@
   Core& core_;
   mutable std::mutex mutex_;
   std::vector<Step> steps_;
+  bool delivers_ = true;  // what emit answers
 };
 
 class ReportOutcome : public ::testing::Test {
@@ -96,5 +104,37 @@
   EXPECT_TRUE(core_->status.value.empty());
 }
 
+TEST_F(ReportOutcome, RefusedRowDoesNotStopTheLaterSteps) {
+  // The trigger makes the insert fail but leaves the table readable, so the sink can still count.
+  const int created = core_->stats.update([](SqliteHandle& db) {
+    return sqlite3_exec(db.get(),
+                        "create trigger refuse_rows before insert on events "
+                        "begin select raise(abort,'refused'); end",
+                        nullptr, nullptr, nullptr);
+  });
+  ASSERT_EQ(created, SQLITE_OK);
+  const StatsEvent row{.code = "A-1", .cell = "17", .result = "printed", .printer = "P", .marketplace = "ozon"};
+  report_outcome(*core_, row, make_cell_status("printed", "17", "Передано принтеру", ""),
+                 [&] { sink_->note("between"); });
+
+  // The counts of 0 show that the row was really refused.
+  EXPECT_EQ(sink_->steps(), (std::vector<Step>{{"between", 0}, {"status", 0}, {"stats-changed", 0}}));
+  std::lock_guard lock(core_->status.mutex);
+  ASSERT_TRUE(core_->status.value.contains("ozon"));
+  EXPECT_EQ(core_->status.value["ozon"].kind, "printed");
+}
+
+TEST_F(ReportOutcome, UndeliveredEventsDoNotStopTheLaterSteps) {
+  sink_->refuse_events();
+  const StatsEvent row{.code = "A-1", .cell = "17", .result = "printed", .printer = "P", .marketplace = "ozon"};
+  report_outcome(*core_, row, make_cell_status("printed", "17", "Передано принтеру", ""));
+
+  // Each event is tried once, and the status is kept although its event was not delivered.
+  EXPECT_EQ(sink_->steps(), (std::vector<Step>{{"status", 1}, {"stats-changed", 1}}));
+  std::lock_guard lock(core_->status.mutex);
+  ASSERT_TRUE(core_->status.value.contains("ozon"));
+  EXPECT_EQ(core_->status.value["ozon"].kind, "printed");
+}
+
 }  // namespace
 }  // namespace morvane
